When reading a crystal or void file fails, the error gives only the kind of failure and the file, for example "malformed value on zetodata/NACL". With many atoms in a hand-edited file, the user must search the whole file for the bad line. The message should also say what was being read: the title, the lattice constants, an atom symbol, the numbers of a named atom, the plane type or the position of a named void. If a record was read, the message should quote it. Existing message text should stay as the beginning, and the exception type and accepted input should stay unchanged.

The readers here hand the file straight to `textio::ReadText` or `textio::ReadFreeFormat`, mostly with `Handling::None`. A failure therefore leaves as a `textio::Failure` that textio builds by itself. Its message consists of the kind of failure and the name of the stream, and textio knows nothing more than that. The readers do know more, because `ReadAtomRecord` has just read the symbol of the atom whose numbers it is about to read, but that knowledge is lost when the exception is thrown.

Take a file `zetodata/NACL` in which the atom Na has the numbers record "1 4 .5 .5 O.5 1.02", with the letter O in place of a zero. Under the present lines the message is "malformed value on zetodata/NACL". Under the new lines it becomes: malformed value on zetodata/NACL, numbers of atom "Na", record "1 4 .5 .5 O.5 1.02". The user can go directly to the wrong character.

A second case is more confusing today. If the numbers record of Na is "1 4 0 0 0", the radius is missing, and free-format reading goes on to the next record to find it. That next record is the symbol of the following atom, say "Cl", which is not a number. The new message names the numbers of atom "Na" and quotes the record "Cl", and the two together show that Na's line is one value short. For that reason I quote the last record read and not the first one.

The obvious way is to catch `textio::Failure` in each reader and throw a new one with a longer text. I decide against it. It would tie this code to how `Failure` is constructed, and it would need a try block around nearly every read. It would also have no access to the offending record, since textio reads that record internally.

The stream interface already offers a better place. `RecordSource` has two virtual functions, `ReadRecord` and `SourceName`, and the second is documented as what error messages call the stream. A small local class, `ItemSource`, can wrap the real file, forward each read and return a fuller name. textio still throws its own exception in its own words, so the exception type stays as it is and the old message text remains the beginning of the new one.

`ItemSource` must not change what is consumed. It calls the underlying `ReadRecord` exactly once for each call it receives, and it buffers nothing ahead. A fresh wrapper for each item is therefore safe: when it goes out of scope, the file stands where it would have stood without it. This matters most in `ReadAtomRecord`, where returning at the end symbol has to leave the next record unread for the caller.

At the end of input there is no record to quote. `ReadRecord` then clears `lastRecord_`, so that an earlier, sound record is not blamed for the missing one. `SourceName` adds the quotation only when `lastRecord_` is not empty. An atom list without its end symbol thus gives: end of input on zetodata/NACL, atom symbol or END. I choose the wording "atom symbol or END" because a forgotten "END" is the likely reason for running out of records there.

The name inside the message needs some care. Symbols and void names are padded with blanks to `kNameLength`, and printing the padding would look odd. `Quoted` therefore drops trailing blanks. For text made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps around to zero, so the result is an empty pair of quotes. Leading blanks are kept, because they help the user recognise a fixed-width line.

A record in a damaged file can be very long, so `Quoted` also needs a limit. Free-format writing gives records of at most 79 characters, and a limit of 80 in `kQuotedLength` shows any such record in full. Longer text is cut to 80 characters and followed by three dots, so that the user sees that it goes on.

`ReadVoidRecord` needs a distinction. Its name record is read with `Handling::EndOfInput`, and running out of records there is the normal end of the void list, for which it returns false. That read can stay on the plain file. Only the position record gets the wrapper, with the void's name in the item, because a missing or malformed position does throw. The void list reader stops on the false result, and it keeps getting it.

The cost on the successful path is small. Each item makes a short string, and each record is copied once into `lastRecord_`. These files hold one structure each, so I prefer owned strings to views into `line.symbol` or `name`, which would depend on the reader leaving those strings alone while the numbers are read.

The templates remain ordinary definitions in this source file, and the class sits in an unnamed namespace, so the public declarations need no change. `std::move` needs `<utility>`, and I include `<cstddef>`, `<string>` and `<string_view>` for the types that the new code names directly. The opening comment should also say that the readers go through `ItemSource`, since otherwise the wrapper would surprise someone who adds another reader.

What I still have to check is whether some other part of the program compares the complete text of such a failure. Probably the message is only shown to the user, but an exact comparison would now see a longer string. A comparison with the beginning of the message would still succeed, which is another reason to append the new information after the file name and not to put it in front.

A test should pin down the message for a malformed number, with both the atom's name and the quoted record, and the message at the end of input, where no record may be quoted. The numbers record that is one value short deserves a case too, since it proves that the last record read is the one quoted. For voids, one case should check that a name without a position still throws `textio::Failure` and names the void, and another that an exhausted file still returns false.

@@ -5,8 +5,16 @@
  * that same order. ReadAtomRecord stops at an end symbol before it reads any numbers, so a caller
  * loops over atoms until it returns false and then goes on with the record after "END". The
  * templates are instantiated for float and double at the end of the file.
+ *
+ * The readers hand the file to textio through an ItemSource, so that the message of a
+ * textio::Failure tells which item was being read and quotes the record that stopped it.
  */
 #include "records/crystal_file.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "textio/free_format.hpp"
 #include "textio/records.hpp"
@@ -16,6 +24,56 @@
 using textio::Handling;
 using textio::ReadStatus;
 using textio::Record;
+
+namespace {
+
+// The most characters of a name or record that a failure message quotes. Free-format records have
+// at most 79 characters, so those are always shown whole.
+constexpr std::size_t kQuotedLength = 80;
+
+// The text in quotes for a failure message, without its trailing blanks and cut when it is longer
+// than kQuotedLength.
+std::string Quoted(std::string_view text) {
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string quoted = "\"";
+  quoted += text.substr(0, kQuotedLength);
+  if (text.size() > kQuotedLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// A file during the reading of one item, such as the lattice constants or the numbers of one atom.
+// Every record comes straight from the file and none is read ahead, so the file stands at the same
+// record afterwards as without this class. Only the name that failure messages show is different:
+// it goes on with the item and with the last record read for it.
+class ItemSource final : public textio::RecordSource {
+ public:
+  ItemSource(textio::RecordSource& file, std::string item) : file_(file), item_(std::move(item)) {}
+
+  bool ReadRecord(std::string& record) override {
+    if (!file_.ReadRecord(record)) {
+      // The records before the end of the file were sound, so the message must not quote one.
+      lastRecord_.clear();
+      return false;
+    }
+    lastRecord_ = record;
+    return true;
+  }
+
+  std::string SourceName() const override {
+    std::string name = file_.SourceName() + ", " + item_;
+    if (!lastRecord_.empty()) name += ", record " + Quoted(lastRecord_);
+    return name;
+  }
+
+ private:
+  textio::RecordSource& file_;
+  std::string item_;
+  std::string lastRecord_;  // empty before the first record and at the end of the file
+};
+
+}  // namespace
 
 void WriteTitleRecord(textio::RecordSink& file, std::string_view title) {
   // LeftField cuts a longer title to kTitleLength characters or pads a shorter one with blanks, so
@@ -67,14 +125,17 @@
   std::string title;
   // With Handling::None, an end of file here throws textio::Failure rather than returning an empty
   // title.
-  textio::ReadText(file, kTitleLength, title, Handling::None);
+  ItemSource source(file, "title");
+  textio::ReadText(source, kTitleLength, title, Handling::None);
   return title;
 }
 
 template <typename Real>
 void ReadLatticeRecord(textio::RecordSource& file, LatticeConstants<Real>& lattice) {
+  // The six values may stand on several records; a failure quotes the one it happened on.
+  ItemSource source(file, "lattice constants");
   textio::ReadFreeFormat(
-      file, {&lattice.a, &lattice.b, &lattice.c, &lattice.alpha, &lattice.beta, &lattice.gamma},
+      source, {&lattice.a, &lattice.b, &lattice.c, &lattice.alpha, &lattice.beta, &lattice.gamma},
       Handling::None);
 }
 
@@ -88,12 +149,18 @@
 
 template <typename Real>
 bool ReadAtomRecord(textio::RecordSource& file, AtomLine<Real>& line) {
-  textio::ReadText(file, kNameLength, line.symbol, Handling::None);
+  // Running out of records here usually means that the list lacks its end symbol, so the message
+  // mentions it.
+  ItemSource symbolSource(file, "atom symbol or END");
+  textio::ReadText(symbolSource, kNameLength, line.symbol, Handling::None);
   // Returning here leaves the numbers record unread, so the record after the end symbol is still
   // there for the caller.
   if (IsEndSymbol(line.symbol)) return false;
+  // When the numbers record is short of a value, reading goes on to the next atom's symbol. The
+  // message then names this atom and quotes that symbol record.
+  ItemSource numbersSource(file, "numbers of atom " + Quoted(line.symbol));
   textio::ReadFreeFormat(
-      file,
+      numbersSource,
       {&line.label, &line.mult, &line.position.x, &line.position.y, &line.position.z, &line.radius},
       Handling::None);
   return true;
@@ -102,7 +169,8 @@
 std::int32_t ReadPlaneTypeRecord(textio::RecordSource& file) {
   std::int32_t planeType = 0;
   // A null value or a slash leaves the target unchanged, so such a record reads as 0.
-  textio::ReadFreeFormat(file, {&planeType}, Handling::None);
+  ItemSource source(file, "plane type");
+  textio::ReadFreeFormat(source, {&planeType}, Handling::None);
   return planeType;
 }
 
@@ -127,8 +195,9 @@
     return false;
   }
   // A void whose name record is present but whose position record is missing or malformed throws
-  // textio::Failure.
-  textio::ReadFreeFormat(file, {&position.x, &position.y, &position.z}, Handling::None);
+  // textio::Failure, and its message names the void.
+  ItemSource positionSource(file, "position of void " + Quoted(name));
+  textio::ReadFreeFormat(positionSource, {&position.x, &position.y, &position.z}, Handling::None);
   return true;
 }
 
